A normalised user record keeps an empty or whitespace-only name even when another of its name fields holds a real one. A record with an empty `name` and a filled `full_name` therefore comes out with no usable `name`, and whatever reads that field shows a blank operator. `name`, `full_name` and `display_name` should also fill in for one another when one is blank. Records without any filled name should come out as they do today.

`normalizeUser` builds `name`, `full_name` and `display_name` with `firstValue`, each with its own order of the three keys. `firstValue` relies on `json::firstPresent`, which takes the first member that is present and not null. An empty string is neither absent nor null, so it wins over a real name later in the list. A server or a local staff copy that writes "" for an unfilled column therefore defeats the fallback, although the same record with null or without the key is filled in correctly.

Take `{"id":3,"name":"","full_name":"Rina"}`. Under the present lines `name` stays "", while `full_name` is "Rina" and `display_name`, which is absent, becomes "Rina" through `full_name`. With the new lookup all three are "Rina". Similarly, `{"id":3,"full_name":"","display_name":"Sari"}` gives an empty `name` and an empty `full_name` today, because `full_name` is the first present key for both, and it gives "Sari" three times afterwards.

I put the rule in a small helper next to `firstValue` instead of changing `firstValue` itself, because `normalizeUser` also uses `firstValue` for the id members. Skipping blanks there could change which id a record carries, and that is a separate question from how a person is displayed. I also don't want to alter `json::firstPresent`, since it is shared and its contract is explicitly "present and not null". The helper goes through the keys in the order given, so a filled `name` still takes precedence over `full_name` for `name`, and each field keeps its own preference.

The helper skips a value only when it is null or a string that is empty after trimming. A number or any other non-null, non-string value still counts as present, as it does now, and a chosen name is copied exactly as it stands, with surrounding spaces kept. When no key holds a filled name, the helper falls back to `firstValue` with "" as the default. So `{"name":" "}` still gives " " for all three fields, and a record without name members still gives "". This fallback limits the difference to records where a blank really hides a usable name.

Callers do notice one thing: a blank name member that is present in the input can now be replaced in the result, where before it was carried over. The chosen value keeps its own type and the set of keys written is unaffected, so the record's keys stay the same for readers. Tests should pin the two blank-versus-filled examples above, a whitespace-only `name` beside a filled `full_name`, two different filled names that must each stay in their own field, and a record whose names are all blank, which must come out as before.

@@ -33,6 +33,19 @@
 Json firstValue(const Json &user, std::initializer_list<const char *> keys, const Json &fallback) {
     const Json *v = json::firstPresent(user, keys);
     return v ? *v : fallback;
+}
+
+bool blankText(const Json &value) { return value.is_string() && json::text(value).trimmed().isEmpty(); }
+
+// The first of the name members that holds a name: a blank text gives way to a later member
+// that is filled. With none filled, what firstValue finds (an empty text when there is none).
+Json firstFilledName(const Json &user, std::initializer_list<const char *> keys) {
+    for (const char *key : keys) {
+        const Json *v = json::member(user, key);
+        if (v && !v->is_null() && !blankText(*v)) return *v;
+    }
+    const Json empty = "";
+    return firstValue(user, keys, empty);
 }
 
 // A sign-in's own session id, kept once its reply is taken (the server client keeps none of
@@ -90,10 +103,10 @@
     const Json id = firstValue(user, {"id", "user_id", "bump_user_id"}, nullptr);
     const Json userId = firstValue(user, {"user_id"}, id);
     const Json bumpUserId = firstValue(user, {"bump_user_id"}, id);
-    const Json empty = "";
-    const Json name = firstValue(user, {"name", "full_name", "display_name"}, empty);
-    const Json fullName = firstValue(user, {"full_name", "name", "display_name"}, empty);
-    const Json displayName = firstValue(user, {"display_name", "full_name", "name"}, empty);
+    // A blank name is filled from the others like a missing one.
+    const Json name = firstFilledName(user, {"name", "full_name", "display_name"});
+    const Json fullName = firstFilledName(user, {"full_name", "name", "display_name"});
+    const Json displayName = firstFilledName(user, {"display_name", "full_name", "name"});
     out["id"] = id;
     out["user_id"] = userId;
     out["bump_user_id"] = bumpUserId;
